When the dialog content test fails, its text often does not say what is broken. One check covers eleven settings menu fields, and the error dialog and settings page checks are lumped the same way, so the unset field stays unknown. A layout that loads but cannot be built yields only a null node, a missing manager looks like a missing address table, and a missing settings page address comes with no explanation. Failure messages should name the layout address, field, manager or orientation at fault, so that whoever edits the content can fix it directly. What the tests accept must stay the same.

The checks in this fixture cover content that people edit by hand, so the failure text is what the reader of a broken run works from. At present that text is weakest where the content is most likely to slip. The settings menu check joins eleven references with && inside a single EXPECT_TRUE. GoogleTest can only print the whole expression and say that it was false, so the reader has to open the layout and compare eleven bindings.

Take a layout that leaves masterSlider unset and binds everything else. Under the present check the output quotes the full conjunction, from backButton to labelGameVersion, with an actual value of false. With one EXPECT_TRUE per field, the only failing expression is menu->masterSlider, and the other ten pass silently. If musicSlider is unset as well, both are reported in the same run, whereas the conjunction stops at the first false operand and says nothing about the second. The same split suits the two references of the error dialog and the six of the settings page.

I could keep the conjunctions and stream a hand-written list of states after them, but that list would repeat every field name and could drift from the condition. A helper that takes a name and a reference has a similar cost, because the name would be typed twice. EXPECT_TRUE already prints the expression it was given, so separate checks provide the name for free. EXPECT_TRUE on a single reference is also a form that the confirm dialog's confirmationDialog check uses today.

One reference needs more care than the others. Right after the group, the test reads menu->quitButton->config, so an unset quitButton is reported and then followed anyway, which probably crashes the run and loses the later checks. I make that one an ASSERT_TRUE and put it last in the group. The other ten fields are then reported first, and the test ends cleanly before the read.

Build has a gap of a different kind. It streams the load error, but it calls Instantiate without asking for a reason. A template that loads and then fails to build therefore returns null, and the caller's ASSERT_NE says only that settings, or confirm, or page is null. Instantiate accepts an error pointer after the parent, and its header says that the error is logged on failure, but a log line is separate from the assertion text. Passing &error and checking the node inside Build puts the reason into the failure itself.

Both messages in Build also start with the address, prefixed by "loading" or "building". The header promises that an unknown address is named in the error, but I would rather not depend on every other load error doing so. The callers' own null checks stay, because Build still has to return null in both cases and an EXPECT does not stop the caller. The comment above Build speaks only of a failed load, so it has to mention a failed build too.

In the manager test, the conditional reads turn a missing ModalManager into a null modals pointer. That avoids a crash, but a missing manager and a manager without its modalConfig then produce the same failure. Asserting GUIManager::Modal() and GUIManager::Page() first separates the two cases, and modalConfig and pageConfig can then be read directly. The protection against a null manager remains, since ASSERT_NE returns from the test before the read. The comment about conditional reads must change with it.

The address checks have the last gap. GetAddress returns an empty text for a field that nobody set. If the portrait address of the error dialog is unset, the dialog check prints ERROR "" today, which does not tell the reader which of the two layouts is affected. Adding the format's name gives ERROR PORTRAIT "". The settings page check prints no address at all, so the same mistake there leaves only the quoted expression with the variable format in it. It becomes SETTINGS PORTRAIT "".

For the format's name I use engine::EnumName, which the dialog check already calls on a ModalType. GameFormatType has the same kind of entry table and EnumEntries overload, so the call should resolve in the same way. For the page I write SETTINGS as plain text, because the loop covers only that one PageState and I have not confirmed that PageState has a name table.

None of this changes which content is accepted. Each split check requires exactly what its conjunction required, the managers and tables were already required to exist, and a null node already failed at the callers in these tests. I do not add orientation checks for the other dialogs, since whether their contentFormat settings agree with their addresses has to be checked in the content first. What the tests should pin down is unchanged, and only the explanation of a failure gets better.

@@ -46,12 +46,16 @@
   }
   engine::ContentStore& store() { return engine::ContentStore::Of(harness.world()); }
   // Uses EXPECT because GoogleTest's ASSERT macros cannot return from a function that yields a
-  // value. A failed load therefore gives null, which callers must check before using the node.
+  // value. A failed load or build therefore gives null, which callers must check before using the
+  // node. Both failures name the address, so the text says which content is at fault.
   engine::Node* Build(const std::string& address) {
     std::string error;
     auto t = store().LoadTemplateNow(address, error);
-    EXPECT_TRUE(t) << error;
-    return t ? t->Instantiate() : nullptr;
+    EXPECT_TRUE(t) << "loading \"" << address << "\": " << error;
+    if (!t) return nullptr;
+    engine::Node* node = t->Instantiate(nullptr, &error);
+    EXPECT_NE(node, nullptr) << "building \"" << address << "\": " << error;
+    return node;
   }
   engine::HeadlessHarness harness;
 };
@@ -66,9 +70,19 @@
     ASSERT_NE(settings, nullptr);
     auto* menu = settings->GetComponent<SettingsMenu_Modal>();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->backButton && menu->quitButton && menu->menuHolder && menu->confirmationDialog &&
-                menu->masterSlider && menu->musicSlider && menu->soundEffectSlider && menu->masterSliderLabel &&
-                menu->musicSliderLabel && menu->soundEffectsSliderLabel && menu->labelGameVersion);
+    // One check per field, so that a failure names the field the layout leaves unset.
+    EXPECT_TRUE(menu->backButton);
+    EXPECT_TRUE(menu->menuHolder);
+    EXPECT_TRUE(menu->confirmationDialog);
+    EXPECT_TRUE(menu->masterSlider);
+    EXPECT_TRUE(menu->musicSlider);
+    EXPECT_TRUE(menu->soundEffectSlider);
+    EXPECT_TRUE(menu->masterSliderLabel);
+    EXPECT_TRUE(menu->musicSliderLabel);
+    EXPECT_TRUE(menu->soundEffectsSliderLabel);
+    EXPECT_TRUE(menu->labelGameVersion);
+    // Last and an ASSERT, because the next check reads through it.
+    ASSERT_TRUE(menu->quitButton);
     EXPECT_NE(menu->quitButton->config, nullptr);
     // The orientation stored in the layout must agree with its address: true for the landscape
     // one, false for the portrait one.
@@ -83,7 +97,8 @@
     ASSERT_NE(error, nullptr);
     auto* errorModal = error->GetComponent<ErrorMessage_Modal>();
     ASSERT_NE(errorModal, nullptr);
-    EXPECT_TRUE(errorModal->labelMessage && errorModal->buttonClose);
+    EXPECT_TRUE(errorModal->labelMessage);
+    EXPECT_TRUE(errorModal->buttonClose);
     // The error report is sent from the close button's callback, so a click on the background must
     // not close this dialog.
     EXPECT_FALSE(errorModal->closeOnBackgroundClick);
@@ -92,30 +107,39 @@
     ASSERT_NE(page, nullptr);
     auto* settingsPage = page->GetComponent<Settings_Page>();
     ASSERT_NE(settingsPage, nullptr);
-    EXPECT_TRUE(settingsPage->gameButton && settingsPage->videoButton && settingsPage->soundButton &&
-                settingsPage->keysButton && settingsPage->test && settingsPage->backButton);
+    EXPECT_TRUE(settingsPage->gameButton);
+    EXPECT_TRUE(settingsPage->videoButton);
+    EXPECT_TRUE(settingsPage->soundButton);
+    EXPECT_TRUE(settingsPage->keysButton);
+    EXPECT_TRUE(settingsPage->test);
+    EXPECT_TRUE(settingsPage->backButton);
   }
 }
 
 TEST_F(DialogContentTest, TheUiManagerContentAddressesTheDialogsAndThePage) {
   engine::Node* gui = Build("Managers/GUI Manager");
   ASSERT_NE(gui, nullptr);
-  // A frame is run before the managers are fetched through GUIManager. The conditional reads below
-  // turn a missing manager into a failed assertion instead of a crash.
+  // A frame is run before the managers are fetched through GUIManager. The managers are asserted
+  // before their tables are read, so a missing manager is told apart from a missing table.
   harness.StepFrame();
-  ModalConfig* modals = GUIManager::Modal() ? GUIManager::Modal()->modalConfig : nullptr;
-  PageConfig* pages = GUIManager::Page() ? GUIManager::Page()->pageConfig : nullptr;
-  ASSERT_NE(modals, nullptr);
-  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(GUIManager::Modal(), nullptr) << "the UI manager content has no modal manager";
+  ASSERT_NE(GUIManager::Page(), nullptr) << "the UI manager content has no page manager";
+  ModalConfig* modals = GUIManager::Modal()->modalConfig;
+  PageConfig* pages = GUIManager::Page()->pageConfig;
+  ASSERT_NE(modals, nullptr) << "the modal manager has no modalConfig";
+  ASSERT_NE(pages, nullptr) << "the page manager has no pageConfig";
   // Three dialogs in two orientations make six addresses. Each must exist in the store, so a
-  // renamed layout shows up here, with its type and address in the failure text.
+  // renamed layout shows up here, with its type, orientation and address in the failure text.
   for (ModalType type : {ModalType::SETTINGS_MENU, ModalType::GENERIC_CONFIRM, ModalType::ERROR})
     for (GameFormatType format : {GameFormatType::LANDSCAPE, GameFormatType::PORTRAIT}) {
       const std::string address = modals->GetAddress(type, format);
-      EXPECT_TRUE(store().Exists(address)) << engine::EnumName(type) << " \"" << address << "\"";
+      EXPECT_TRUE(store().Exists(address))
+          << engine::EnumName(type) << " " << engine::EnumName(format) << " \"" << address << "\"";
     }
-  for (GameFormatType format : {GameFormatType::LANDSCAPE, GameFormatType::PORTRAIT})
-    EXPECT_TRUE(store().Exists(pages->GetAddress(PageState::SETTINGS, format)));
+  for (GameFormatType format : {GameFormatType::LANDSCAPE, GameFormatType::PORTRAIT}) {
+    const std::string address = pages->GetAddress(PageState::SETTINGS, format);
+    EXPECT_TRUE(store().Exists(address)) << "SETTINGS " << engine::EnumName(format) << " \"" << address << "\"";
+  }
 }
 
 // Widget settings are checked by name: a misspelt one fails the layout loudly.
